When the module raises something it should not, the explorer's failure does not say what was raised. An undocumented exception and a second exception in one call each give a fixed sentence, and whoever reads it has to replay the schedule to learn the message. The exception class is not looked at either, so a documented message raised as a TypeError counts as correct. A documented message should be accepted only with an IOException. Both failures should name what was raised: class and message for an undocumented exception, both messages for a double raise.

`Quen_raise` is the runtime's side of every exception that the writers make pending, so it is the natural place to check what the module raises. Today it checks two things. The message has to be one of the five in the table of `raisedBy`, and the thread may not already have an exception in `gRaised`. If either check fails, the explorer gets a constant text: "an exception that is not documented" or "a call raised twice". The argument that would explain the failure is at hand in both cases and is dropped.

The second gap is the first parameter. Its name is commented out, so the class is never examined. The entry points for open writers promise an IOException for every one of these messages, but the harness would accept any class. If the module called `Quen_raise("TypeError", "File writer is closed")`, the present code would find the message in the table and record `Raised::kClosed`, exactly as for a correct call. A judge that looks only at the `Raised` value could not tell the two apart.

With the new code, `raisedBy` takes the class as well and searches the table only if the class is an IOException. The same call then fails with "an exception that is not documented: TypeError, File writer is closed". An IOException with an unknown message, say "Disk full", takes the same path and shows that message after its class. A correct pair still returns the same `Raised` value as before, so programs that compare results with `takeRaised` see no difference.

I do not compare the class for equality. The runtime knows classes by a short and by a qualified name, and `raiseIOException` probably passes one of these; which one still has to be checked. The harness should not depend on that choice, so I accept any name that ends in "IOException". This would also accept a class whose longer name happens to have that ending. I think that is tolerable, because the confusion worth catching is with a different kind of exception such as TypeError.

For a double raise, the useful information is the pair. At that point the first exception exists only as a `Raised` value in `gRaised`, while the second is still the `message` argument. Keeping the first message pointer in another array per thread would work, but `Quen_raise` is documented to copy its message, so holding the pointer would break the contract that this stub stands for. The array would also have to be cleared wherever `gRaised` is. Looking the text up from the `Raised` value avoids both problems.

That lookup needs the same five rows that `raisedBy` searches, so the table moves from inside the function to the enclosing namespace and serves both directions. The rows themselves stay the same. If a thread has `kWriteFailed` pending and raises "Failed to flush file", the present code reports "a call raised twice"; the new code reports "a call raised twice: Failed to write file, Failed to flush file". The order tells which came first. The lookup falls back to "nothing" for a value without a row, which the caller does not reach, because it has already excluded `Raised::kNothing` and every other value has a row.

Building the text needs some care. While a thread of a program is running, `fail` does not return to its caller, so a `std::string` built there would never be destroyed. It would also come from the memory that the explorer tracks, which is meant for the explored program's own allocations. I therefore format with `std::snprintf` into a static array of 256 characters. The five documented messages and a class name fit easily, and a very long unexpected message is cut off rather than written past the end.

A shared static buffer looks suspicious in code about interleavings, but it is safe here. The explored threads are coroutines on one thread of the operating system, and they give up control only at the operations that the explorer intercepts. Nothing between formatting the text and calling `fail` is such an operation. The explorer returns its failure as a `std::string`, so it probably copies the text when it records it; even if it kept the pointer for a while, static storage would stay valid.

The order of the checks in `Quen_raise` stays as it is. `beginRaise` still comes first, then the test for a pending exception, then the classification, and after that the option to block for ever. The new code adds no scheduling point, so the schedules explored for a correct module should be the same as today. Both failure texts also keep their present wording as a prefix. A comparison with the full old sentence would no longer match, while a search for it would.

The existing writer programs should pass unchanged, provided the class name ends as I expect, and they exercise the accepted case for each message they provoke. A test for the failures would have a small program call `Quen_raise` directly: once with a documented message and the class TypeError, once with an IOException and an unknown message, and once twice in a row without `takeRaised` in between. It should look for the class and the message in the first two failures, and for both messages in the right order in the third.

@@ -2,10 +2,12 @@
 #include "tests/interleavings/module.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "tests/interleavings/explorer.h"
 #include "tests/interleavings/memory.h"
@@ -26,22 +28,43 @@
 std::array<Raised, kMostThreads> gRaised{};
 std::array<bool, kMostThreads> gNeverReturns{};
 
-Raised raisedBy(const char* message) {
-  struct Row {
-    const char* message;
-    Raised raised;
-  };
-  constexpr std::array<Row, 5> kRows{{
-      {"Cannot open file for writing", Raised::kCannotOpen},
-      {"File writer is closed", Raised::kClosed},
-      {"Failed to write file", Raised::kWriteFailed},
-      {"Failed to flush file", Raised::kFlushFailed},
-      {"Failed to flush file before closing", Raised::kCloseFailed},
-  }};
-  for (const Row& row : kRows) {
-    if (std::strcmp(row.message, message) == 0) return row.raised;
+struct Documented {
+  const char* message;
+  Raised raised;
+};
+
+// What writers may raise, always as an IOException.
+constexpr std::array<Documented, 5> kDocumented{{
+    {"Cannot open file for writing", Raised::kCannotOpen},
+    {"File writer is closed", Raised::kClosed},
+    {"Failed to write file", Raised::kWriteFailed},
+    {"Failed to flush file", Raised::kFlushFailed},
+    {"Failed to flush file before closing", Raised::kCloseFailed},
+}};
+
+const char* messageOf(Raised raised) {
+  for (const Documented& row : kDocumented) {
+    if (row.raised == raised) return row.message;
   }
-  fail("an exception that is not documented");
+  return "nothing";
+}
+
+// Fails with two details after the message. The text is static, because fail() may not return, and
+// an allocated one would never be released.
+void failWith(const char* message, const char* first, const char* second) {
+  static std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(), "%s: %s, %s", message, first, second);
+  fail(text.data());
+}
+
+// The class may be given by its short or its qualified name.
+Raised raisedBy(const char* exceptionClass, const char* message) {
+  if (std::string_view(exceptionClass).ends_with("IOException")) {
+    for (const Documented& row : kDocumented) {
+      if (std::strcmp(row.message, message) == 0) return row.raised;
+    }
+  }
+  failWith("an exception that is not documented", exceptionClass, message);
   return Raised::kNothing;
 }
 
@@ -79,12 +102,14 @@
 
 std::filesystem::path Quen_runtimeFsPath(const char* text) { return text; }
 
-void Quen_raise(const char* /*exceptionClass*/, const char* message) {
+void Quen_raise(const char* exceptionClass, const char* message) {
   using namespace quen::interleavings;
   const auto thread = static_cast<std::size_t>(currentThread());
   beginRaise();
-  if (gRaised[thread] != Raised::kNothing) fail("a call raised twice");
-  gRaised[thread] = raisedBy(message);
+  if (gRaised[thread] != Raised::kNothing) {
+    failWith("a call raised twice", messageOf(gRaised[thread]), message);
+  }
+  gRaised[thread] = raisedBy(exceptionClass, message);
   if (gNeverReturns[thread]) blockForEver();
   endRaise();
 }
